The keys of services.json are spelled out twice, once where the file is parsed and once where it is written, and only a comment asks that the two lists agree. Also, a key that is no setting, such as "latencyframes" for "latencyFrames", passes without a word, so whoever changed the file cannot tell why nothing happened. We want each setting described in one place that both reading and writing follow, and a warning that names the unknown keys found in the file. The written text, the accepted values, the defaults and the existing warnings must stay as they are.

Parse and ToJson each carry their own list of the ten settings. Parse calls ReadInt or ReadText once per key, and ToJson appends one line per key to a string. The comment above ToJson says the keys must stay the same as those Parse reads, because otherwise a written value would be ignored on the next load. Nothing but that comment enforces the agreement, so a key renamed or added on one side alone compiles without complaint.

The second gap has a related cause. Parse asks the root object only for the keys it knows and then returns, so it never looks at what else the object holds. ReadText returns at once when root.Has(key) is false, which is right for a missing key. But a misspelt key is at the same time a missing known key and an extra unknown one, and the extra one is never examined.

Both problems call for the same thing: a list of the settings that code can walk. With such a list, Parse can read by it, ToJson can write by it, and any member of the file can be checked against it. If I only added a list of key names for the unknown-key check, there would be three lists to keep in step, which makes the first problem worse.

So I describe each setting by its key and its kind of value. A WholeNumber holds a pointer to the int member and its two bounds. A TextValue holds a pointer to the string member and, optionally, a check with the words the log uses for it. A std::variant joins the two, so an entry cannot be both kinds or neither, whereas one struct with two member pointers would need a rule that exactly one of them is set.

The table kSettings is constexpr. The settings are loaded on demand, and a table built by dynamic initialisation could still be empty if another file's static initialiser asked for them early. Member pointers, function pointers, string literals and a variant of plain structs are all usable in a constant expression, so the table is ready before any code runs and needs no function-local static.

The order of the table matters, because it becomes the order of the written file. Parse and ToJson already go through the settings in the same sequence, from gameIdentifier to protectionError, with the login, profile and protection codes each followed by their text. Keeping that sequence leaves both the written file and the order of the setting warnings unchanged. This is also why I use one mixed table and not one for numbers and another for texts.

The identifier and the address need care, since they have a check beyond type and length. Today Parse reads each into a copy and assigns the field only if the copy passes. I move that step into ReadText: once type and length are accepted, it takes the text, runs the check if the entry has one, and assigns the member only on success. The checks themselves do not change: IsValidIdentifier is used as it is, and the two address prefixes move into a small helper.

Take a gameIdentifier of "my game". At present ReadText accepts it as text, IsValidIdentifier refuses the space, and the log says that "gameIdentifier" must be letters and digits and that the default is kept. With the new code ReadText refuses it and builds the same sentence from the key and the entry's wording. If the value is an array instead, today's code warns about the type, the copy still holds the default, and the default passes the check, so there is one warning. The new code returns after that same warning, so there is still just one.

ReadInt can keep its signature. Parse hands it the member through the pointer and the bounds from the entry, so it receives the same five arguments as today: 0 and 3 for versionType, 0 and 600 for latencyFrames, and plus or minus 1000000 for the three codes. I see no reason to touch how a number is converted or refused.

For unknown keys, Parse walks root.Members() after the settings are read and compares each name with the table. The comparison is exact, as a lookup by key probably is too, so a difference in case counts as unknown. I considered suggesting the nearest known key, but naming the offending one is enough for somebody to find it, and guessing at intentions would add rules of its own.

I gather the names into one warning instead of writing one per key. If somebody puts an unrelated JSON object in place of this file, every member of it is unknown, and a log line for each would bury the rest. Names come from the file and may hold quotes or line breaks, so they go through JsonEscape, which ToJson already uses for its texts. Unknown keys are still ignored, and the known settings beside them are still read.

Consider a file holding only "latencyframes" with the value 30. Today none of the ten reads asks for that name, so latencyFrames keeps its default of 1 and Parse says nothing about the extra key. With the new code the result is the same configuration, but the log also gets a line saying "latencyframes" is unknown and ignored. With the correct spelling, latencyFrames becomes 30 and that line does not appear.

In ToJson the separators are the detail to get right. Today each line carries its own comma and the last one has none. In a loop I write the comma and line break before every entry except the first, and after the loop a line break and the closing brace. The text therefore still ends with the protectionError line without a comma, then the brace and a final line break. The comment that asks for matching keys becomes false as a request, so it should now say that the table guarantees the match.

A test should pin the exact text ToJson gives for the defaults, since the file's format must not shift, and check that changed values of both kinds survive a round trip through Parse. It should also capture the log for a misspelt key beside a valid one, expecting a single warning with the misspelt name and the valid value applied. Two unknown keys should still give one line, and a file made of known keys with good values should give none. StoreAccount reads latencyFrames through ServiceConfig::Get, and nothing about that access changes.

@@ -2,14 +2,18 @@
  * Keeps one shared set of service settings, read from a JSON file in the persistent data folder.
  * Get loads it on first use through Reload, which parses the file or falls back to the defaults,
  * writing them out when nothing is there. Parse replaces defaults value by value, so one bad entry
- * does not cost the others. Set swaps the shared copy in memory and leaves the file alone.
+ * does not cost the others, and names the keys it does not know. The table kSettings describes each
+ * setting once, for Parse and ToJson alike. Set swaps the shared copy in memory and leaves the file
+ * alone.
  */
 #include "engine/services/ServiceConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -28,6 +32,23 @@
 
 constexpr size_t kMaxText = 256;
 
+struct WholeNumber {
+    int ServiceConfig::*member;
+    int min, max;
+};
+
+// A text may have a check beyond type and length; `rule` is how the log words it.
+struct TextValue {
+    std::string ServiceConfig::*member;
+    bool (*accepts)(const std::string&) = nullptr;
+    const char* rule = nullptr;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<WholeNumber, TextValue> value;
+};
+
 std::string FilePath() { return App::persistentDataPath() + "/" + ServiceConfig::kFileName; }
 
 // A missing key keeps the default silently; a bad value keeps it with a warning. Both bounds are
@@ -43,7 +64,7 @@
     out = v;
 }
 
-void ReadText(JsonValue root, const char* key, std::string& out) {
+void ReadText(JsonValue root, const char* key, const TextValue& spec, ServiceConfig& config) {
     if (!root.Has(key)) return;
     JsonValue v = root.Get(key);
     // The limit counts bytes: 100 characters of three UTF-8 bytes each make 300 and are refused.
@@ -51,8 +72,33 @@
         LogWarning(std::string("services.json: \"") + key + "\" is not a text of at most 256 bytes; the default is kept");
         return;
     }
-    out = v.Str();
+    std::string s = v.Str();
+    if (spec.accepts && !spec.accepts(s)) {
+        LogWarning(std::string("services.json: \"") + key + "\" must be " + spec.rule + "; the default is kept");
+        return;
+    }
+    config.*spec.member = s;
 }
+
+bool IsHttpAddress(const std::string& url) {
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// Every setting of the file, in the order it is written. Being constexpr, the table is ready
+// even during another file's static initialisation.
+constexpr Setting kSettings[] = {
+    {"gameIdentifier",
+     TextValue{&ServiceConfig::gameIdentifier, &ServiceConfig::IsValidIdentifier, "letters and digits"}},
+    {"privacyPolicyUrl", TextValue{&ServiceConfig::privacyPolicyUrl, &IsHttpAddress, "an http(s) address"}},
+    {"versionType", WholeNumber{&ServiceConfig::versionType, 0, 3}},
+    {"latencyFrames", WholeNumber{&ServiceConfig::latencyFrames, 0, 600}},
+    {"loginErrorCode", WholeNumber{&ServiceConfig::loginErrorCode, -1000000, 1000000}},
+    {"loginErrorMessage", TextValue{&ServiceConfig::loginErrorMessage}},
+    {"profileErrorCode", WholeNumber{&ServiceConfig::profileErrorCode, -1000000, 1000000}},
+    {"profileErrorMessage", TextValue{&ServiceConfig::profileErrorMessage}},
+    {"protectionCode", WholeNumber{&ServiceConfig::protectionCode, -1000000, 1000000}},
+    {"protectionError", TextValue{&ServiceConfig::protectionError}},
+};
 }  // namespace
 
 bool ServiceConfig::IsValidIdentifier(const std::string& id) {
@@ -73,43 +119,34 @@
         return c;
     }
     JsonValue root = doc.Root();
-    // Read into a copy, since ReadText checks only type and length; the field changes only once
-    // the identifier check passes too. The URL below works the same way.
-    std::string id = c.gameIdentifier;
-    ReadText(root, "gameIdentifier", id);
-    if (IsValidIdentifier(id)) c.gameIdentifier = id;
-    else LogWarning("services.json: \"gameIdentifier\" must be letters and digits; the default is kept");
-    std::string url = c.privacyPolicyUrl;
-    ReadText(root, "privacyPolicyUrl", url);
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) c.privacyPolicyUrl = url;
-    else LogWarning("services.json: \"privacyPolicyUrl\" must be an http(s) address; the default is kept");
-    ReadInt(root, "versionType", c.versionType, 0, 3);
-    ReadInt(root, "latencyFrames", c.latencyFrames, 0, 600);
-    ReadInt(root, "loginErrorCode", c.loginErrorCode, -1000000, 1000000);
-    ReadText(root, "loginErrorMessage", c.loginErrorMessage);
-    ReadInt(root, "profileErrorCode", c.profileErrorCode, -1000000, 1000000);
-    ReadText(root, "profileErrorMessage", c.profileErrorMessage);
-    ReadInt(root, "protectionCode", c.protectionCode, -1000000, 1000000);
-    ReadText(root, "protectionError", c.protectionError);
+    for (const Setting& setting : kSettings) {
+        if (const auto* number = std::get_if<WholeNumber>(&setting.value))
+            ReadInt(root, setting.key, c.*number->member, number->min, number->max);
+        else ReadText(root, setting.key, std::get<TextValue>(setting.value), c);
+    }
+    // Most likely misspelt: "latencyframes" is not "latencyFrames". One line names them all, so a
+    // wholly different file does not flood the log.
+    std::string unknown;
+    for (const auto& member : root.Members()) {
+        bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                 [&](const Setting& setting) { return member.first == setting.key; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + JsonEscape(member.first) + "\"";
+    }
+    if (!unknown.empty()) LogWarning("services.json: unknown and ignored: " + unknown);
     return c;
 }
 
-// The keys must stay the same as those Parse reads, or a value written here would be ignored on
-// the next load.
+// Follows kSettings as Parse does, so each key written here is one that the next load reads.
 std::string ServiceConfig::ToJson() const {
     auto str = [](const std::string& s) { return "\"" + JsonEscape(s) + "\""; };
     std::string s = "{\n";
-    s += "  \"gameIdentifier\": " + str(gameIdentifier) + ",\n";
-    s += "  \"privacyPolicyUrl\": " + str(privacyPolicyUrl) + ",\n";
-    s += "  \"versionType\": " + std::to_string(versionType) + ",\n";
-    s += "  \"latencyFrames\": " + std::to_string(latencyFrames) + ",\n";
-    s += "  \"loginErrorCode\": " + std::to_string(loginErrorCode) + ",\n";
-    s += "  \"loginErrorMessage\": " + str(loginErrorMessage) + ",\n";
-    s += "  \"profileErrorCode\": " + std::to_string(profileErrorCode) + ",\n";
-    s += "  \"profileErrorMessage\": " + str(profileErrorMessage) + ",\n";
-    s += "  \"protectionCode\": " + std::to_string(protectionCode) + ",\n";
-    s += "  \"protectionError\": " + str(protectionError) + "\n";
-    s += "}\n";
+    for (const Setting& setting : kSettings) {
+        if (&setting != kSettings) s += ",\n";  // before each but the first
+        s += "  \"" + std::string(setting.key) + "\": ";
+        if (const auto* number = std::get_if<WholeNumber>(&setting.value)) s += std::to_string(this->*number->member);
+        else s += str(this->*std::get<TextValue>(setting.value).member);
+    }
+    s += "\n}\n";
     return s;
 }
 
